The SDP fingerprint fuzz target treats its input only as a finished SDP, so an input that names no valid SHA-256 fingerprint returns after a single check, and the promises about a found fingerprint go untested. Every input should also exercise them on an SDP whose fingerprint is known in advance, spelled in upper or lower case. The target should also check that a hash one digit off neither matches nor counts as the same fingerprint, and that a fingerprint missing its last pair yields none.

At present `LLVMFuzzerTestOneInput` copies the raw bytes into `sdp`, asks `sdp_fingerprint::sha256` for a result and, when there is none, checks only that `matches` rejects a string of 64 zeros before it returns 0. Everything that concerns a found fingerprint lies behind that early return. To get past it, the fuzzer has to produce a whole `a=fingerprint:sha-256` value with 64 hex digits in colon-separated pairs. Random mutation rarely does that without a good seed, so most executions probably test almost nothing.

A second weakness is that the only wrong hashes even a found value is compared with differ from it grossly. The rejected candidate is `found->substr(1)`, which has the wrong length, and the conflicting fingerprint is 64 zeros, or 64 ones when the found value is itself all zeros. A comparison that overlooked a single digit would usually pass both checks. There is also no check with a known answer: the target can say that the result is consistent with the SDP, but not that a particular SDP must give a particular result.

I want to build a second SDP from the same input. The first 32 bytes become 64 hex digits, with zero standing in for any byte the input lacks, and those digits go into a small SDP after a `v=0` line. The header promises the value as 64 lowercase hex characters with the colons dropped, so the expected result is exactly those digits. Adding seed inputs would help the fuzzer past the early return, but it would still give no known answer. Replacing the raw input with the built SDP would lose the malformed text that fuzzing is good at finding, so both have to run.

To avoid writing the promises twice, I move the present body into a helper, `check`, that takes an SDP and a digit position, and call it for the raw input and for the built SDP. The early return then only leaves the helper, and the entry point goes on to the built case. I keep arbitrary input text out of the built SDP, because that text could name another fingerprint and make no result the correct answer.

The near miss is the found value with one digit changed: a `0` becomes `1`, and any other digit becomes `0`. Its position is the input size modulo 64, so inputs of different lengths reach different digits. `matches` must reject this value, and naming it on a second fingerprint line must leave no result, just as the present all-zeros or all-ones value must. I keep that coarser value beside the new one, so no existing check is lost.

Take the empty input. Today `sha256` gets an empty SDP, the rejection of 64 zeros is checked, and the run ends. With the built SDP, 64 zeros must be found, a `1` followed by 63 zeros must not match, and the conflicting values are 64 ones and that near miss. For the single byte 0xAB, the built digits are `ab` followed by 62 zeros, spelled in lower case because the size is odd. The changed digit is at index 1, so the near miss is `a0` followed by 62 zeros.

The built case should also pin down truncation. The spelled value is 95 characters long, and dropping the last three leaves 31 complete pairs, which the header counts as malformed, so `sha256` must return nothing. An even input size gives upper case and an odd one lower case, which covers both spellings without using up input bytes. The opening comment has to mention the second SDP, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The DTLS fingerprint a peer's SDP names: a found one is 64 lowercase hex characters that the SDP spells
 // (as colon-separated pairs, in any case); naming it again keeps it, naming another one loses it, and a
-// certificate hash matches exactly when it is the found one.
+// certificate hash matches exactly when it is the found one. All of it is checked on the input as an SDP, and
+// on an SDP built around a fingerprint made of the input's bytes, where the value to find is known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +29,24 @@
     return out;
 }
 
-}  // namespace
+// 64 lowercase hex digits out of the first 32 bytes; a byte the input lacks counts as zero.
+std::string digits(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const unsigned byte = i < size ? data[i] : 0u;
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string sdp(reinterpret_cast<const char*>(data), size);
+// The promises about `sdp`; `at` picks the digit in which a near miss differs from the found fingerprint.
+void check(const std::string& sdp, std::size_t at) {
     const auto found = sdp_fingerprint::sha256(sdp);
     const std::string other(64, '0');
     if (!found) {
         if (sdp_fingerprint::matches(sdp, other)) __builtin_trap();
-        return 0;
+        return;
     }
     if (found->size() != 64) __builtin_trap();
     for (const char c : *found) {
@@ -49,12 +59,35 @@
     for (char& c : upper) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     if (!sdp_fingerprint::matches(sdp, upper)) __builtin_trap();
     if (sdp_fingerprint::matches(sdp, found->substr(1))) __builtin_trap();
+    // One digit off is another certificate.
+    std::string oneOff = *found;
+    char& digit = oneOff[at % oneOff.size()];
+    digit = digit == '0' ? '1' : '0';
+    if (sdp_fingerprint::matches(sdp, oneOff)) __builtin_trap();
 
     // The same fingerprint named once more on its own line changes nothing; a different one leaves none.
     const std::string again = sdp + "\na=fingerprint:SHA-256 " + spelled(*found) + "\r\n";
     if (sdp_fingerprint::sha256(again) != found) __builtin_trap();
     const std::string differing = (*found == other) ? std::string(64, '1') : other;
-    const std::string two = sdp + "\na=fingerprint:sha-256 " + spelled(differing) + "\n";
-    if (sdp_fingerprint::sha256(two).has_value()) __builtin_trap();
+    for (const std::string& second : {differing, oneOff}) {
+        const std::string two = sdp + "\na=fingerprint:sha-256 " + spelled(second) + "\n";
+        if (sdp_fingerprint::sha256(two).has_value()) __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(std::string(reinterpret_cast<const char*>(data), size), size);
+
+    // An SDP naming one fingerprint, in either case, gives exactly that one; with its last pair missing, none.
+    const std::string hex = digits(data, size);
+    const std::string pairs = size % 2 == 0 ? spelled(hex) : lower(spelled(hex));
+    const std::string start = "v=0\r\na=fingerprint:sha-256 ";
+    const std::string built = start + pairs + "\r\n";
+    if (sdp_fingerprint::sha256(built) != hex) __builtin_trap();
+    check(built, size);
+    const std::string cut = start + pairs.substr(0, pairs.size() - 3) + "\r\n";
+    if (sdp_fingerprint::sha256(cut).has_value()) __builtin_trap();
     return 0;
 }
